Captions from a language's static file do not reach some containers and pages. A docked dock widget keeps its old title, although the same widget takes the caption while it floats. A wizard page keeps its old title, and a plain tool box page never passes its caption or hint to the item that names it. Those places therefore stay in the previous language after a switch. Dock widgets should take the caption as their title whether docked or floating, and wizard pages should take it as their page title. Tool box pages should show caption and hint on their item instead of on the page itself. Tab pages must keep working as they do today.

The gap is in the part of setCaption that decides what a caption means for a widget. It first tries the tab of a tab widget, then buttons, labels and group boxes, and finally anything for which isWindow() is true. A widget that matches none of these makes the function return false and keeps whatever text it had. Dock widgets, wizard pages and tool box pages all have a visible title, and in the common case they all end in that last else.

The dock widget shows the problem most clearly, because its result depends on state that has nothing to do with language. A floating QDockWidget is a top-level window, so isWindow() is true and setWindowTitle gets the caption. The same widget, once docked, is an ordinary child, so isWindow() is false and the caption is dropped. Its title bar shows the window title in both cases, so the right property is the same one; only the condition is too narrow.

Take a docked QDockWidget named logPanel whose title is "Protokoll", and a section with Caption=Log. Under the present lines it is not a tab page, button, label, group box or window, so setCaption returns false and the title stays "Protokoll". With the wider condition, the qobject_cast to QDockWidget succeeds, setWindowTitle("Log") runs, and the function returns true. If the dock floats, both the present and the new condition lead to "Log".

A wizard page has a title of its own, set with QWizardPage::setTitle, and the wizard draws that title in its header. The page is a child of the wizard, so it also fails the isWindow() test. A window title on it would not be the text the user reads, so it needs its own branch rather than a share of the dock widget's condition. Its hint needs no special treatment, because the page is a normal widget and its own tool tip serves.

Tool box pages resemble tab pages. The text the user sees belongs to the container, on the button that opens the page, and not to the page widget. The present code already handles this for tabs through tabOwner, which returns the tab widget and writes the index through a pointer. Nothing does the same for QToolBox, so a plain page gets no caption, and its hint lands on the page body, where it says nothing about the button.

I could add a second function shaped like tabOwner and repeat the if blocks in setCaption and setHint. Each function would then have to know both containers and their different setter names, and the two could drift apart. I prefer one small value, PagePlace, which holds either the QTabWidget or the QToolBox together with the index, and which can set a caption or a hint. setCaption and setHint then only ask findPage whether the widget is a page.

The tab lookup keeps its logic. findTab still expects the page's parent to be a QStackedWidget whose parent is a QTabWidget, and it still requires indexOf to give at least 0. findPage asks findTab first, so a tab page gets setTabText and setTabToolTip exactly as before, even when that tab widget sits inside a tool box.

The tool box lookup cannot use a fixed number of parents as safely. QToolBox puts each page inside a scroll area, so the box is several levels above the page, and that nesting is an internal detail of Qt. findToolBoxItem therefore walks up through parentWidget() to the nearest QToolBox and lets indexOf decide. This holds however many wrappers lie between the page and the box.

The walk also starts from widgets that are not pages. A check box inside a tool box page reaches the same QToolBox, but indexOf returns -1 for it, so the place is empty and the check box gets its own text and tool tip. The search stops at the nearest box even when that box does not own the widget. This is correct, because the box that holds a page is always the first one above it.

As an example, suppose a plain QWidget named colourPage is item 0 of a tool box, the item text is "Farben", and the section has Caption=Colours and Hint=Pick a colour. Today setCaption returns false, so the item still reads "Farben", and setHint puts "Pick a colour" on colourPage itself. Afterwards findPage gives the tool box with index 0, so itemText(0) is "Colours", itemToolTip(0) is "Pick a colour", and the tool tip of colourPage is left alone.

One consequence deserves attention. A tool box page that is itself a QGroupBox, QLabel or button currently takes the caption as its own text, because the type checks match it. Pages are checked before the widget kinds, so such a page now passes the caption to its item instead. That is the rule tab pages already follow, and treating the two containers differently would be harder to explain to whoever writes the static files.

The rule for missing lines carries over as well. A section replaces the texts its control has, and a line it lacks empties that text. A dock widget or wizard page whose section has no Caption line therefore ends with an empty title, and a tool box item without a Hint line ends with an empty tool tip. Static files that name such controls without a caption should be checked for this, but an exception for the new kinds would break the one rule the format has.

I leave tool bars out on purpose. A QToolBar has a window title too, but it shows no title bar of its own while docked, so treating it like a dock widget would change a text that is mostly unseen. Actions are unaffected, because both functions deal with them before any widget is considered, so ActionHint still returns what the hint path stored.

Tests should apply a section to a docked dock widget and to a floating one and expect the same title, and should check QWizardPage::title() after a caption. For a tool box, they should check itemText and itemToolTip, an empty tool tip on the page itself, and a button inside the page that keeps its own caption and hint. A tab widget nested in a tool box page is also worth a case, since it shows that the tab is preferred over the outer box. The existing tab page expectations should hold unchanged.

@@ -3,8 +3,9 @@
  * indexes every named descendant object of the window by lower-cased name once; applyAll then
  * lists the sections, finds each one's control by name and hands the section's lines to
  * applySection. That sets the caption and hint and, where the control already has a URL property,
- * the URL. Tab pages get their caption and hint on the owning tab widget's tab rather than on
- * themselves.
+ * the URL. Pages of a tab widget or a tool box get their caption and hint on their tab or item
+ * rather than on themselves. Dock widgets, docked or floating, and wizard pages get the caption
+ * as their title.
  */
 #include "lang/t_lang_loader.h"
 
@@ -12,13 +13,16 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QDockWidget>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QToolBox>
 #include <QVariant>
 #include <QWidget>
+#include <QWizardPage>
 
 namespace {
 
@@ -28,16 +32,60 @@
 const char* const kHintProperty = "Hint";
 const char* const kUrlProperty = "URL";
 
-// The tab widget that shows `page` as one of its tabs, and the tab's index.
-QTabWidget* tabOwner(QWidget* page, int* tab) {
+// Where a container shows the texts of one of its pages: a tab of a tab widget or an item of a
+// tool box. At most one container is set; both are null for a widget that is not such a page.
+struct PagePlace {
+    QTabWidget* tabs = nullptr;
+    QToolBox* toolBox = nullptr;
+    int index = -1;
+
+    bool isPage() const { return tabs != nullptr || toolBox != nullptr; }
+
+    void setCaption(const QString& caption) const {
+        if (tabs != nullptr)
+            tabs->setTabText(index, caption);
+        else if (toolBox != nullptr)
+            toolBox->setItemText(index, caption);
+    }
+
+    void setHint(const QString& hint) const {
+        if (tabs != nullptr)
+            tabs->setTabToolTip(index, hint);
+        else if (toolBox != nullptr)
+            toolBox->setItemToolTip(index, hint);
+    }
+};
+
+// The tab that shows `page`, or an empty place.
+PagePlace findTab(QWidget* page) {
     // A tab page's parent is the stacked widget inside a QTabWidget, so the owner is two parents
-    // up; a stacked widget outside a tab widget yields null.
+    // up; a stacked widget outside a tab widget yields an empty place.
     auto* stack = qobject_cast<QStackedWidget*>(page->parentWidget());
     auto* tabs = stack != nullptr ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
     if (tabs == nullptr)
-        return nullptr;
-    *tab = tabs->indexOf(page);
-    return *tab >= 0 ? tabs : nullptr;
+        return {};
+    const int index = tabs->indexOf(page);
+    return index >= 0 ? PagePlace{tabs, nullptr, index} : PagePlace{};
+}
+
+// The tool box item that opens `page`, or an empty place.
+PagePlace findToolBoxItem(QWidget* page) {
+    // A tool box wraps its pages in scroll areas, so it is several parents up. A control inside a
+    // page reaches the box as well, but the box has no index for it.
+    QWidget* parent = page->parentWidget();
+    while (parent != nullptr && qobject_cast<QToolBox*>(parent) == nullptr)
+        parent = parent->parentWidget();
+    auto* toolBox = qobject_cast<QToolBox*>(parent);
+    if (toolBox == nullptr)
+        return {};
+    const int index = toolBox->indexOf(page);
+    return index >= 0 ? PagePlace{nullptr, toolBox, index} : PagePlace{};
+}
+
+// The tab or tool box item of `widget`, or an empty place when it is a page of neither.
+PagePlace findPage(QWidget* widget) {
+    const PagePlace tab = findTab(widget);
+    return tab.isPage() ? tab : findToolBoxItem(widget);
 }
 
 // Sets the caption of a control that has one; false for a control without a caption.
@@ -56,11 +104,11 @@
     auto* widget = qobject_cast<QWidget*>(target);
     if (widget == nullptr)
         return false;
-    int tab = -1;
-    // Tab pages are checked before the widget kinds, so the tab shows the caption rather than the
-    // page.
-    if (QTabWidget* tabs = tabOwner(widget, &tab)) {
-        tabs->setTabText(tab, caption);
+    // Pages are checked before the widget kinds, so the tab or tool box item shows the caption
+    // rather than the page.
+    const PagePlace place = findPage(widget);
+    if (place.isPage()) {
+        place.setCaption(caption);
         return true;
     }
     if (auto* button = qobject_cast<QAbstractButton*>(widget))
@@ -69,7 +117,10 @@
         label->setText(caption);
     else if (auto* box = qobject_cast<QGroupBox*>(widget))
         box->setTitle(caption);
-    else if (widget->isWindow())
+    else if (auto* wizardPage = qobject_cast<QWizardPage*>(widget))
+        wizardPage->setTitle(caption);
+    // A docked dock widget is not a window, yet its title bar shows its window title.
+    else if (widget->isWindow() || qobject_cast<QDockWidget*>(widget) != nullptr)
         widget->setWindowTitle(caption);
     else
         return false;
@@ -85,9 +136,9 @@
     auto* widget = qobject_cast<QWidget*>(target);
     if (widget == nullptr)
         return;
-    int tab = -1;
-    if (QTabWidget* tabs = tabOwner(widget, &tab))
-        tabs->setTabToolTip(tab, hint);
+    const PagePlace place = findPage(widget);
+    if (place.isPage())
+        place.setHint(hint);
     else
         widget->setToolTip(hint);
 }
